The weights dialog tests spell out the same confgen.DBF rows again and again as five bare integers. The rows are written once in SetUp and then retyped in the expectations. The weights in use are typed a third way, because gPesosGen puts weighting before alternation while the file puts alternation first. One check even works out the expected gaps from the row number. A reader has to compare digits to see which row a case means, and a slip between the two orders is easy to miss. State each fixture row once and keep every existing check as strict as it is.

The four rows these cases work on have no name in the code. SetUp writes them as Fila("A", 1, 2, 3, 4, 5) and so on, and the expectations repeat the same numbers through Tokens. Both functions take a description followed by five int parameters called h, pr, pf, al and po, so nothing at a call site says which number is which weight. Swapping the last two arguments compiles without complaint.

The order is the real trap. The file orders its weights HUECOS, PROHIB, PREFER, ALTER, PONDER, and Fila and Tokens follow it. The array gPesosGen holds gaps, prohibitions, preferences, weighting, alternation, so its last two positions are reversed relative to the file. Row A is therefore 1, 2, 3, 4, 5 in one notation and 1, 2, 3, 5, 4 in the other, and row D is exactly the opposite pair. The tests switch between the two notations by hand, with only a couple of comments to warn the reader.

That conversion is done by hand in three places. The table of opening cases lists vectors in the order of gPesosGen, the OK test fills a local array with 10, 20, 30, 50, 40, and the generation dialog test expects 1, 2, 3, 4, 5 for the row described as D. Each is correct today, but each asks the reader to redo the swap mentally to learn that it refers to B or D.

The opening test also has a small piece of logic that should not be there. It expects the gaps spin box to show c.fila == 1 ? 10 : 1, which rebuilds a fixture value from a row index. It works because row 1 is B with 10 gaps and the other rows that are opened have 1. If someone gave D a different number of gaps, the expression would be wrong for a reason that has nothing to do with the dialog.

I want one small aggregate for a weight set, with a description and five named weights, and one constant per fixture row. Fila and Tokens then take that aggregate, so the order of the file's fields is stated in its declaration and used by both. The notes about the rows, that B and C weigh the same and that D swaps two weights of A, belong beside the constants, where they explain every test and not just SetUp.

The translation to the order of gPesosGen goes into one function, EnUso, which returns the five weights with ponder before alter. A second one, PonEnUso, copies that result into gPesosGen. The opening test and the OK test use PonEnUso, and the generation dialog test compares against EnUso directly. The swap is then written in one place, with a comment that says why it exists.

Row A shows that nothing moves. At present the first opening case copies 1, 2, 3, 5, 4 into gPesosGen and expects row 0. With the constant for A, whose alter is 4 and ponder is 5, EnUso gives 1, 2, 3, 5, 4, so the same array reaches the dialog. The expected gaps become abierta.huecos, which is 1, the same value the conditional gives for row 0.

Row D is the more telling example, because it catches a mistake in the helper. Its alter is 5 and its ponder is 4, so EnUso gives 1, 2, 3, 4, 5. That is the vector the second opening case uses now and also what the generation dialog test expects after moving to the last row. If EnUso kept the file's order, A and D would trade places: the opening test would look for A and land on row 3, and that check would fail.

I considered keeping the literal vector in the generation dialog test as an independent statement of the order. Comparing with EnUso is no weaker, because EnUso is test code that never consults the dialog, and its output for D is that very literal. If the program took the weights in the file's order it would produce 1, 2, 3, 5, 4 and the comparison would still fail. In exchange, the assertion says outright that the dialog takes the weights of D.

Expected rows that differ from a fixture row are a different matter. After OK the second record should read Añouno with 77, 20, 30, 40 and 100, and after moving with the navigator the first one should have 33 as its preference weight. I could copy the constant and assign the changed members, but that takes several lines and hides the full record. Passing a braced aggregate to Tokens keeps the whole expected record on one line, so I leave those two values written out.

The case where no row matches uses five nines. It has no row in the file, so it gets no constant: an aggregate with an empty description and five nines goes straight into the table, and the expected row is A at position 0. The empty description is never compared, because the check on the text uses abierta and not enUso. Splitting a case into what is in use and what opens is what lets this one sit beside the others without a special rule.

Rows B and C need some care, since one case depends on their being equal in weights. I define them as two separate constants with the same five numbers and different descriptions. Searching for the weights of B must still stop at row 1 and show the text B, which proves that the first of two equal rows wins. The OK test also reads C back with its own description, so that check keeps telling the two apart.

There is little risk in the types. The aggregate holds a const char* and plain ints, so the constants can be constexpr, and a braced list converts to the parameter of Tokens even inside an EXPECT_EQ, because its commas sit within the call's parentheses. The loop in Tokens still runs over five ints and the "s" and "i" prefixes stay, so the independent reader's output is compared with the same strings as before. The string conversions in Fila are unchanged as well.

No new test is needed, because this is a rearrangement of test data and the present cases already pin it down. What matters is that the opening test keeps its four cases and its three checks per case, that the OK test still compares three records in full, and that the navigator test still compares the changed A and the surviving B. The generation dialog test must go on checking all five weights together with the description shown. I would run these cases before and after and expect the same result.

@@ -17,22 +17,44 @@
 
 constexpr char kConfGen[] = "confgen.DBF";
 
-// Rows of confgen.DBF: description, then HUECOS, PROHIB, PREFER, ALTER,
-// PONDER, as the file orders its fields.
-Valores Fila(const char* descripcion, int h, int pr, int pf, int al, int po) {
-  return {{"DESCRIP", descripcion},
-          {"HUECOS", std::to_string(h)},
-          {"PROHIB", std::to_string(pr)},
-          {"PREFER", std::to_string(pf)},
-          {"ALTER", std::to_string(al)},
-          {"PONDER", std::to_string(po)}};
+// A weight set, one row of confgen.DBF: the description and the five weights,
+// as the file orders its fields.
+struct Juego {
+  const char* descripcion;
+  int huecos, prohib, prefer, alter, ponder;
+};
+
+// The rows of these cases, in file order. B and C have equal weights; D swaps
+// the alternation and weighting of A.
+constexpr Juego kJuegoA{"A", 1, 2, 3, 4, 5};
+constexpr Juego kJuegoB{"B", 10, 20, 30, 40, 50};
+constexpr Juego kJuegoC{"C", 10, 20, 30, 40, 50};
+constexpr Juego kJuegoD{"D", 1, 2, 3, 5, 4};
+
+// The row as typed into the fields of the table.
+Valores Fila(const Juego& j) {
+  return {{"DESCRIP", j.descripcion},
+          {"HUECOS", std::to_string(j.huecos)},
+          {"PROHIB", std::to_string(j.prohib)},
+          {"PREFER", std::to_string(j.prefer)},
+          {"ALTER", std::to_string(j.alter)},
+          {"PONDER", std::to_string(j.ponder)}};
 }
 
 // An independent reader's tokens of one row: "s" text, "i" integers.
-std::vector<std::string> Tokens(const char* descripcion, int h, int pr, int pf, int al, int po) {
-  std::vector<std::string> r{std::string("s") + descripcion};
-  for (int v : {h, pr, pf, al, po}) r.push_back("i" + std::to_string(v));
+std::vector<std::string> Tokens(const Juego& j) {
+  std::vector<std::string> r{std::string("s") + j.descripcion};
+  for (int v : {j.huecos, j.prohib, j.prefer, j.alter, j.ponder}) r.push_back("i" + std::to_string(v));
   return r;
+}
+
+// The weights as gPesosGen orders them: unlike the file, it has the weighting
+// before the alternation.
+std::vector<int> EnUso(const Juego& j) { return {j.huecos, j.prohib, j.prefer, j.ponder, j.alter}; }
+
+void PonEnUso(const Juego& j) {
+  const std::vector<int> pesos = EnUso(j);
+  std::copy(pesos.begin(), pesos.end(), gPesosGen);
 }
 
 class PesosTest : public DatosTest {
@@ -43,9 +65,7 @@
     datos_->TablaConfGen.open();
     datos_->TablaConfGen.emptyTable();
     datos_->TablaConfGen.close();
-    // D swaps the alternation and weighting of A.
-    Escribe(kConfGen, {Fila("A", 1, 2, 3, 4, 5), Fila("B", 10, 20, 30, 40, 50), Fila("C", 10, 20, 30, 40, 50),
-                       Fila("D", 1, 2, 3, 5, 4)});
+    Escribe(kConfGen, {Fila(kJuegoA), Fila(kJuegoB), Fila(kJuegoC), Fila(kJuegoD)});
     std::fill(gPesosGen, gPesosGen + kNumPesosGen, -1);  // no row: the dialog opens on the first
     datos_->TablaConfGen.open();  // as the generation dialog leaves it
   }
@@ -63,30 +83,29 @@
 
 TEST_F(PesosTest, AbreEnLaPrimeraFilaConLosPesosEnUsoOEnLaPrimera) {
   struct Caso {
-    std::vector<int> pesos;  // gaps, prohibitions, preferences, weighting, alternation
+    Juego enUso;  // its weights are the ones in use
     int fila;
-    const char* descripcion;
+    Juego abierta;  // the row the dialog opens on
   };
   const Caso casos[] = {
-      {{1, 2, 3, 5, 4}, 0, "A"},      // weighting is PONDER, alternation ALTER
-      {{1, 2, 3, 4, 5}, 3, "D"},
-      {{10, 20, 30, 50, 40}, 1, "B"},  // two equal rows: the first
-      {{9, 9, 9, 9, 9}, 0, "A"},       // none: the first row
+      {kJuegoA, 0, kJuegoA},
+      {kJuegoD, 3, kJuegoD},              // told from A by weighting and alternation
+      {kJuegoB, 1, kJuegoB},              // two equal rows: the first
+      {{"", 9, 9, 9, 9, 9}, 0, kJuegoA},  // none: the first row
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.descripcion);
-    std::copy(c.pesos.begin(), c.pesos.end(), gPesosGen);
+    SCOPED_TRACE(c.abierta.descripcion);
+    PonEnUso(c.enUso);
     datos_->TablaConfGen.last();  // wherever the table stood before
     auto d = Abre();
     EXPECT_EQ(datos_->TablaConfGen.currentRow(), c.fila);
-    EXPECT_EQ(Descripcion(*d)->toPlainText(), QString::fromLatin1(c.descripcion));
-    EXPECT_EQ(Peso(*d, "wwDBSpinEditHuecos")->value(), c.fila == 1 ? 10 : 1);
+    EXPECT_EQ(Descripcion(*d)->toPlainText(), QString::fromLatin1(c.abierta.descripcion));
+    EXPECT_EQ(Peso(*d, "wwDBSpinEditHuecos")->value(), c.abierta.huecos);
   }
 }
 
 TEST_F(PesosTest, OkGrabaLoEditadoSinSaltosDeLinea) {
-  const int pesos[kNumPesosGen] = {10, 20, 30, 50, 40};
-  std::copy(std::begin(pesos), std::end(pesos), gPesosGen);
+  PonEnUso(kJuegoB);
   const std::string antes = Bytes();
   auto d = Abre();
   Descripcion(*d)->setFocus();
@@ -101,9 +120,9 @@
   EXPECT_EQ(d->result(), QDialog::Accepted);
   const auto vista = Lee(kConfGen);
   ASSERT_EQ(vista.records.size(), 4u);
-  EXPECT_EQ(vista.records[0], Tokens("A", 1, 2, 3, 4, 5));
-  EXPECT_EQ(vista.records[1], Tokens("Añouno", 77, 20, 30, 40, 100));
-  EXPECT_EQ(vista.records[2], Tokens("C", 10, 20, 30, 40, 50));
+  EXPECT_EQ(vista.records[0], Tokens(kJuegoA));
+  EXPECT_EQ(vista.records[1], Tokens({"Añouno", 77, 20, 30, 40, 100}));
+  EXPECT_EQ(vista.records[2], Tokens(kJuegoC));
 }
 
 TEST_F(PesosTest, UnTextoPegadoConSaltosSeGrabaEnUnaLinea) {
@@ -137,7 +156,7 @@
   auto d = Abre();
   Peso(*d, "wwDBSpinEditPrefer")->setValue(33);
   Pulsa(*d, "wwDBNavigator1Next");  // moving posts the change
-  EXPECT_EQ(Lee(kConfGen).records[0], Tokens("A", 1, 2, 33, 4, 5));
+  EXPECT_EQ(Lee(kConfGen).records[0], Tokens({"A", 1, 2, 33, 4, 5}));
   EXPECT_EQ(Descripcion(*d)->toPlainText(), QStringLiteral("B"));
 
   Pulsa(*d, "wwDBNavigator1Insert");
@@ -161,7 +180,7 @@
   Pulsa(*d, "wwDBNavigator1Delete");
   vista = Lee(kConfGen);
   ASSERT_EQ(vista.records.size(), 4u);
-  EXPECT_EQ(vista.records[0], Tokens("B", 10, 20, 30, 40, 50));
+  EXPECT_EQ(vista.records[0], Tokens(kJuegoB));
   EXPECT_EQ(Descripcion(*d)->toPlainText(), QStringLiteral("B"));
 }
 
@@ -207,8 +226,8 @@
   g->findChild<QAbstractButton*>("BConfGenAv")->click();
   EXPECT_EQ(FormConfGenAv2, nullptr);
   EXPECT_EQ(traducidos, 1);
-  EXPECT_EQ(std::vector<int>(gPesosGen, gPesosGen + kNumPesosGen), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(g->findChild<QLineEdit*>("wwDBEditConfGen")->text(), QStringLiteral("D"));
+  EXPECT_EQ(std::vector<int>(gPesosGen, gPesosGen + kNumPesosGen), EnUso(kJuegoD));
+  EXPECT_EQ(g->findChild<QLineEdit*>("wwDBEditConfGen")->text(), QString::fromLatin1(kJuegoD.descripcion));
 }
 
 }  // namespace
